When a diagnostic message does not fit the application's buffer on a connection that uses UTF-8, the cut can land inside a multi-byte character. The application then receives a broken last character, which it may display as garbage or refuse to decode. A cut message should end on a whole character on such connections, whether it is read through SQLGetDiagRec or SQLGetDiagField. The reported full length and return code should stay as they are.

Both ways of reading a message pass the application's `bufferLength` straight to the copying code. `sqlGetDiagRec` hands `msg` to `OdbcObject::copyText`, and the `SQL_DIAG_MESSAGE_TEXT` case goes through `textField`, which calls the same routine. `copyText` is declared to copy at most `bufferLength - 1` bytes and a terminator, so it counts bytes and knows nothing about characters. The text of a server error probably arrives in the connection's character set, so on a UTF-8 connection a localized message or a quoted identifier can be cut between two bytes of one character.

Take a message of 60 bytes in which the bytes at offsets 40 and 41 are 0xC3 0xA9, one accented letter. With a `bufferLength` of 42, the present code copies offsets 0 to 40, so the text ends in a lone 0xC3. With the new code, the first byte left out, at offset 41, is a continuation byte, so the cut moves back to offset 40 and 40 whole bytes are copied. With a `bufferLength` of 43 the letter fits, the first byte left out is not a continuation byte, and the result is the same as today.

I compute a possibly smaller buffer length in a helper and leave the copying to `copyText`. Changing `copyText` itself would reach every text the handles return, and it has no connection to ask for the character set. Putting the rule into `textField` would also apply it to the state, the origins and the connection name. The first two are plain ASCII, and I cannot assume that a data source name is in the connection's character set. The record already holds its `connection`, and `charsetCode` is compared with the existing `utf8CharsetId`, so no other declaration is needed. Other multi-byte character sets keep the byte cut, because, UNICODE_FSS aside, their boundaries cannot be found by looking at a single byte.

Several cases must keep their present answer. A record without a connection, a buffer length of 0 or less, and a message that fits all get `bufferLength` back unchanged. The helper shortens the length only when the message is already too long for the buffer, so `copyText` still reports a cut and the result is still `SQL_SUCCESS_WITH_INFO`. The length cell is filled from the whole message in both paths, so an application can still size a second call from it. A UTF-8 character has at most three continuation bytes. If stepping back three bytes still finds one, the text is not valid UTF-8, and the helper keeps the plain byte cut so that it does not discard more of the message.

A test should set `charsetCode` on the record's connection to UTF-8 and read one message through both functions with buffers ending before, inside and after a multi-byte character. It should check the bytes, the full length and the return code. The same message with another character set, or with no connection, should still be cut at `bufferLength - 1` bytes.

@@ -47,6 +47,31 @@
         *stringLength = OdbcObject::shortLength(length);
     return OdbcObject::copyText(text, length, value, bufferLength) ? SQL_SUCCESS
                                                                    : SQL_SUCCESS_WITH_INFO;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The buffer length to copy a message with: `bufferLength`, or less when the connection's
+// character set is UTF-8 and the cut would fall inside a character. A shortened length is still
+// too small for the message, so the copy reports the truncation as before.
+int wholeCharacterBuffer(const OdbcConnection* connection, const JString& message,
+                         int bufferLength)
+{
+    if (!connection || connection->charsetCode != MorvexLibrary::utf8CharsetId)
+        return bufferLength;
+    if (bufferLength <= 0 || message.length() < bufferLength)
+        return bufferLength;
+    const char* text = message.getString();
+    // The first byte left out. When it continues a character, that character's first byte is at
+    // most three bytes back; text without one there is not UTF-8 and is cut by bytes.
+    const int cut = bufferLength - 1;
+    int start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return isUtf8Continuation(text[start]) ? bufferLength : start + 1;
 }
 
 // The product name of the record's server connection, empty when it is not open.
@@ -136,6 +161,7 @@
     int length = msg.length();
     if (textLength)
         *textLength = OdbcObject::shortLength(length);
+    bufferLength = wholeCharacterBuffer(connection, msg, bufferLength);
     return OdbcObject::copyText(msg, length, messageText, bufferLength) ? SQL_SUCCESS
                                                                         : SQL_SUCCESS_WITH_INFO;
 }
@@ -158,7 +184,8 @@
     case SQL_DIAG_SQLSTATE:
         return textField(sqlState, value, bufferLength, stringLength);
     case SQL_DIAG_MESSAGE_TEXT:
-        return textField(msg, value, bufferLength, stringLength);
+        return textField(msg, value, wholeCharacterBuffer(connection, msg, bufferLength),
+                         stringLength);
     // Only the first two characters count: "IM002" answers "ODBC 3.0", while "HY000" answers "ISO
     // 9075".
     case SQL_DIAG_CLASS_ORIGIN:
